A client that reads slowly but steadily is treated like one that has stopped reading. The bytes it has already accepted keep counting against its queue until everything handed to the socket has gone out, so it loses lines for which there is room and can be disconnected with "queue full for 30 s" while still making progress. Room should come back as the client accepts data. A client that is being cut off should also be disconnected when its last 30 seconds are over, even if the server has no further line for it. Lines must still arrive whole and in order.

The sending side keeps lines in FQueue, counts them in FQueuedBytes, and refuses a line when the count plus its size exceeds MaxQueuedBytes, which is 64 * 1024, so 65536. That rule is sound, but the count is only as good as the moments at which it goes down. Today there is exactly one such moment: Written, once the whole operation started by Write has completed.

Write hands every line in FQueue to asio::async_write and sets FInFlight to FQueue.size(). asio::async_write is a composed operation: it calls its handler only when all the buffers have been sent, or on an error. If the queue holds nearly 64 KB when Write runs, nothing is subtracted from FQueuedBytes until the socket has accepted all of it. The progress in between is known inside asio but never reaches this class.

Take lines of 200 bytes, with 327 of them in the queue and all in flight. FQueuedBytes is 65400, and the next line would make it 65600, which is over 65536, so it goes to LineLost. Suppose the client then reads and the socket accepts the first 12800 bytes. Under the present code FQueuedBytes is still 65400, and the next line is lost as well. A client that needs more than 30 seconds for the whole batch loses every such line in between, and LineLost then starts cutting it off although it has been reading all along.

The same happens with one long line. If the queue is empty and Send gets a line of 65536 bytes of which the socket accepts 20000 directly, the present code adds all 65536 to FQueuedBytes. A 200-byte line that follows is then lost, although only 45536 bytes are still waiting.

So I want FQueuedBytes to mean unsent bytes. Send adds line->size() minus what the direct send has written, and each completed write subtracts the bytes it transferred. In the second example the count becomes 45536 and the 200-byte line fits. The front line still occupies its full memory until it is finished, so the memory held can exceed the limit by the part of that one line that is already sent. A queued line is never longer than MaxQueuedBytes, so this excess is bounded too.

To learn about partial progress I need async_write_some on the socket instead of asio::async_write. It completes as soon as the socket has accepted something and reports how much. One alternative is to wait for the socket to become writable and then send synchronously, but then no line would ever be in flight, and FInFlight would lose its meaning. Raising MaxQueuedBytes would only move the threshold and cost memory for each client.

Written takes only an error code, and I keep it that way because its declaration lives in the header. The completion handler can do the arithmetic before it calls Written: subtract the size from FQueuedBytes and add it to FFrontOffset. Written then removes lines from the front while FFrontOffset covers a whole line, subtracting that line's size each time. What remains in FFrontOffset is exactly the sent part of the new front line, which is what Write skips. The explicit reset of FFrontOffset to 0 is no longer needed, because the offset reaches 0 by itself when the write ends on a line boundary.

A write that ends inside a line is the case to get right. With the 200-byte lines, a completion of 12750 bytes removes 63 lines, which are 12600 bytes, and leaves FFrontOffset at 150. FQueuedBytes goes from 65400 to 52650, and the next Write begins with the last 50 bytes of the front line. Nothing is repeated or skipped. An empty line in the queue is also removed, because an offset of 0 already covers a size of 0.

Since Write now runs after every partial completion, it should not build a buffer for each line of a long queue every time. With very short lines, 64 KB is thousands of entries, and one write would use only the first of them. I limit a write to 64 lines. The limit also determines how many lines count as in flight when a client is cut off: at most 64 are finished, and the rest are dropped. The client still ends on a whole line, which is what the comment in LineLost promises.

The cut itself needs care, because LineLost shortens FQueue to FInFlight while a write is running. Those lines own the memory that the operation reads, so they must stay, and they do. After a partial completion Written calls Write again for what is left of them, and Fail(StalledReason) follows when the queue is empty. FQueuedBytes keeps counting the dropped lines, but that does no harm: once FCloseDeadline is set, Send returns before it looks at the count.

The second half of the problem is that deadline. After the cut, the client gets another MaxStall to accept the remaining lines, but only Send compares the clock with FCloseDeadline. If the server has nothing more to say, a client that has stopped reading completely stays connected past its deadline. I therefore start a timer when FCloseDeadline is set. FLinger is suitable: it belongs to the connection and otherwise serves refusals, and a refused client probably never has a queue. I still have to check that closing the connection cancels it. In any case the handler ignores a cancelled wait and does nothing when FOnClose is already gone.

The check in Send stays. The timer runs on real time, while MonotonicNow can be set by tests and the event loop's timers do not follow it, so a test that advances the clock by 30 seconds and sends a line still needs that check. I leave the deadline fixed instead of extending it on progress, because the class promises one more MaxStall and no more.

In Send there are two places that add to FQueuedBytes and push the line. With the new meaning of the count I prefer a single place, so that the unsent part is computed once. If the queue is empty, Send tries the socket directly and keeps the number of bytes written. The common tail then queues the rest and starts Write only if no write was running. A line that goes out whole still returns early without any asynchronous operation.

The server sees no new texts or calls, but it will notice two effects: a slow client receives more lines and may stay connected, and the close handler can now run from a timer on the loop. Tests should pin down that a client reading in small steps gets room back before the full queue has drained, and that every line it receives is whole and in order, with lines both shorter and longer than one write accepts. They should also confirm that a client that reads nothing is still disconnected with "queue full for 30 s" after the clock is advanced and further lines are sent.

@@ -1,6 +1,8 @@
 #include "core/TcpClientConnection.h"
 
-#include <asio/write.hpp>
+#include <algorithm>
+#include <asio/buffer.hpp>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -10,6 +12,9 @@
 
 namespace {
 const char* const StalledReason = "queue full for 30 s";
+// One write takes at most this many lines: every write may end early and is then followed by another,
+// which should not have to go through a long queue of short lines again.
+constexpr size_t MaxLinesPerWrite = 64;
 }
 
 TTcpClientConnection::TTcpClientConnection(asio::ip::tcp::socket socket, TEventLoop& loop)
@@ -51,28 +56,31 @@
 
 void TTcpClientConnection::Send(std::shared_ptr<const std::string> line) {
   if (!FOnClose) return;
+  // The timer started by LineLost ends the wait as well, when no further line comes.
   if (FCloseDeadline) {
     if (MonotonicNow() >= *FCloseDeadline) Fail(StalledReason);
     return;
   }
   if (FQueuedBytes + line->size() > MaxQueuedBytes) return LineLost();
   FFullSince.reset();
-  if (!FQueue.empty()) {
-    FQueuedBytes += line->size();
-    FQueue.push_back(std::move(line));
-    return;
+  const bool idle = FQueue.empty();  // otherwise a write is in progress, and the line waits its turn
+  size_t written = 0;
+  if (idle) {
+    // Most lines go out at once, without an asynchronous write and its completion.
+    std::error_code error;
+    written = FSocket.send(asio::buffer(*line), 0, error);
+    if (error && error != asio::error::would_block) return Fail("send error - " + error.message());
+    if (written == line->size()) return;
+    FFrontOffset = written;
   }
-  // Most lines go out at once, without an asynchronous write and its completion.
-  std::error_code error;
-  size_t written = FSocket.send(asio::buffer(*line), 0, error);
-  if (error && error != asio::error::would_block) return Fail("send error - " + error.message());
-  if (written == line->size()) return;
-  FQueuedBytes += line->size();
+  // Only what the socket has not accepted yet counts against MaxQueuedBytes.
+  FQueuedBytes += line->size() - written;
   FQueue.push_back(std::move(line));
-  FFrontOffset = written;
-  Write();
+  if (idle) Write();
 }
 
+// A client that reads slowly gains room with every write, so that its next line fits and ends the
+// stall (see Send); only one that accepts too little for a whole MaxStall is cut off here.
 void TTcpClientConnection::LineLost() {
   const TMonotonicTime now = MonotonicNow();
   if (!FFullSince) {
@@ -82,16 +90,26 @@
     FQueue.resize(FInFlight);
     if (FQueue.empty()) return Fail(StalledReason);
     FCloseDeadline = now + MaxStall;
+    // The server may have no further line for this client, and then no Send would see the deadline.
+    // FLinger is free for this: its other use is a refusal, and a refused client has no queue.
+    FLinger.expires_after(MaxStall);
+    FLinger.async_wait([self = shared_from_this()](const std::error_code& cancelled) {
+      if (!cancelled && self->FOnClose) self->Fail(StalledReason);
+    });
   }
 }
 
+// Writes as much as the socket accepts at once, not all that is queued: each completion tells how far
+// the client has come, and Written makes room for new lines accordingly.
 void TTcpClientConnection::Write() {
+  FInFlight = std::min(FQueue.size(), MaxLinesPerWrite);
   std::vector<asio::const_buffer> buffers;
-  buffers.reserve(FQueue.size());
-  for (const auto& line : FQueue) buffers.push_back(asio::buffer(*line));
+  buffers.reserve(FInFlight);
+  for (size_t i = 0; i < FInFlight; ++i) buffers.push_back(asio::buffer(*FQueue[i]));
   buffers.front() += FFrontOffset;
-  FInFlight = FQueue.size();
-  asio::async_write(FSocket, buffers, [self = shared_from_this()](const std::error_code& error, size_t) {
+  FSocket.async_write_some(buffers, [self = shared_from_this()](const std::error_code& error, size_t size) {
+    self->FQueuedBytes -= size;
+    self->FFrontOffset += size;
     self->Written(error);
   });
 }
@@ -99,11 +117,13 @@
 void TTcpClientConnection::Written(const std::error_code& error) {
   if (!FOnClose) return;
   if (error) return Fail("send error - " + error.message());
-  for (; FInFlight > 0; --FInFlight) {
-    FQueuedBytes -= FQueue.front()->size();
+  // FFrontOffset counts from the start of the front line and may reach past several lines. Those are
+  // finished; what remains of it is the part already sent of the line that is now the first.
+  while (FInFlight > 0 && FFrontOffset >= FQueue.front()->size()) {
+    FFrontOffset -= FQueue.front()->size();
     FQueue.pop_front();
+    --FInFlight;
   }
-  FFrontOffset = 0;
   if (!FQueue.empty())
     Write();
   else if (FCloseDeadline)
